The test cases for storing pictures in the thumbnail view all use a square 100 by 100 cell. A fit that mixed up the cell's width and height, or looked at one side of the cell only, would still pass them. Cover cells wider than tall and taller than wide too, with pictures that are reduced, enlarged or stored at full size, so such a mistake fails a test.

The table in this test gives a picture size, a pixel format, a store type and the expected stored size, but it says nothing about the cell. The comment states the assumption: ietThumb fits each picture into 100 by 100. Since both sides of the cell are equal, the expected sizes depend on the picture alone, and the cases cannot tell ThumbWidth from ThumbHeight.

Take the 400 by 200 row. The factor is min(100/400, 100/200) = 0.25 and the result is 100 by 50. If the view used its thumb width and height the wrong way round, the same two numbers would go into the formula and the row would still pass. With an 80 by 40 cell and a 160 by 40 picture, the correct factor is min(80/160, 40/40) = 0.5, which gives 80 by 20. With the sides exchanged it would be min(40/160, 80/40) = 0.25, which gives 40 by 10, so the check on the stored width fails at once.

I make the cell part of each case, as CellW and CellH in front of the picture size, and set both on the view at the start of each pass. Putting the two members last with default values of 100 would leave the present rows untouched, but then a reader would have to remember which cell a short row means. A separate test for oblong cells would repeat the store and compare steps for the sake of two setter calls. Because one view serves the whole loop, every pass has to set both sides, otherwise a case would inherit the cell of the one before it. The view already offers SetThumbWidth and SetThumbHeight, so nothing outside the test has to change.

The new rows cover each side as the limiting one. In the 80 by 40 cell the width limits 160 by 40, while the height limits 80 by 160, which becomes 20 by 40. A fit that used only the cell's width would turn that second picture into 40 by 80. In the 50 by 100 cell, 200 by 100 becomes 50 by 25, and 25 by 10 grows by min(50/25, 100/10) = 2 to 50 by 20, so enlarging is pinned down as well. One ietNormal row keeps 160 by 40 in the 80 by 40 cell, because that store type must not look at the cell at all.

I pick sizes whose factors are 0.5, 0.25, 1 or 2 so that the expected sides are exact integers. A factor such as 0.15 could make the result depend on how the view rounds, which is not what this test is about. The trace text now also needs the cell, because 160 by 40 appears twice with the same cell but different store types, and 200 by 100 is easily confused with 400 by 200 when a failure names only the picture. The expected size in the failure message then tells the two 160 by 40 rows apart.

@@ -143,26 +143,37 @@
 
 TEST_F(ImgMView, StoringFitsThumbnailsAndKeepsOriginalSizes) {
   struct TCase {
+    int32_t CellW, CellH;
     int32_t W, H;
     TIEPixelFormat Format;
     TIEStoreType Store;
     int32_t ExpectW, ExpectH;
   };
-  // ietThumb scales each picture, up or down, to fit 100 by 100 with its aspect ratio. For 400 by
-  // 200 the factor is min(100/400, 100/200) = 0.25, giving 100 by 50; 64 by 256 scales by 100/256
-  // to 25 by 100. ietNormal stores the size given, and both store types keep the original size.
+  // ietThumb scales each picture, up or down, to fit the cell with its aspect ratio. For 400 by 200
+  // in a cell of 100 by 100 the factor is min(100/400, 100/200) = 0.25, giving 100 by 50; 64 by 256
+  // scales by 100/256 to 25 by 100. The cells that are not square would give other sizes if their
+  // width and height were exchanged: 160 by 40 in 80 by 40 scales by min(80/160, 40/40) = 0.5.
+  // ietNormal stores the size given, and both store types keep the original size.
   const TCase cases[] = {
-      {400, 200, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 100, 50},
-      {40, 20, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 100, 50},
-      {100, 50, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 100, 50},
-      {64, 256, TIEPixelFormat::ie1g, TIEStoreType::ietThumb, 25, 100},
-      {30, 60, TIEPixelFormat::ie8g, TIEStoreType::ietThumb, 50, 100},
-      {30, 60, TIEPixelFormat::ieRGB48, TIEStoreType::ietNormal, 30, 60},
-      {400, 200, TIEPixelFormat::ie24RGB, TIEStoreType::ietNormal, 400, 200},
+      {100, 100, 400, 200, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 100, 50},
+      {100, 100, 40, 20, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 100, 50},
+      {100, 100, 100, 50, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 100, 50},
+      {100, 100, 64, 256, TIEPixelFormat::ie1g, TIEStoreType::ietThumb, 25, 100},
+      {100, 100, 30, 60, TIEPixelFormat::ie8g, TIEStoreType::ietThumb, 50, 100},
+      {100, 100, 30, 60, TIEPixelFormat::ieRGB48, TIEStoreType::ietNormal, 30, 60},
+      {100, 100, 400, 200, TIEPixelFormat::ie24RGB, TIEStoreType::ietNormal, 400, 200},
+      {80, 40, 160, 40, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 80, 20},
+      {80, 40, 80, 160, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 20, 40},
+      {50, 100, 200, 100, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 50, 25},
+      {50, 100, 25, 10, TIEPixelFormat::ie24RGB, TIEStoreType::ietThumb, 50, 20},
+      {80, 40, 160, 40, TIEPixelFormat::ie24RGB, TIEStoreType::ietNormal, 160, 40},
   };
   TImgMView* v = MakeView();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " in a cell of " + std::to_string(c.CellW) + "x" +
+                 std::to_string(c.CellH));
+    v->SetThumbWidth(c.CellW);
+    v->SetThumbHeight(c.CellH);
     v->SetStoreType(c.Store);
     v->InsertImage(0);
     TIEBitmap b;
